The test helpers that confirm a dropped file reached its backup accept the wrong evidence. `WaitForArchive`, asked for "a.zip", can return the row of "x a.zip", even while that file still sits in its folder. `ExpectBackupName` passes for the backup of a different file whose name has the same length. `ExpectMoved` passes for an empty file that has no copy at the new path. Each should accept only a path of the documented form, a timestamp followed by the exact name, or a file that really exists there, so that a misnamed or lost backup fails its test.

These three helpers answer one question between them: did the file that a test dropped end up in its backup place under the right name? Each answers it with a looser check than the form it describes. The backup form is a date, a space, a time with full-width colons, another space, and then the name the file was dropped under. `WaitForArchive` tests only the end of that form, and `ExpectBackupName` tests only the beginning.

In `WaitForArchive`, `moved` is true when the row's `FileName` is long enough and ends with a space followed by `name`. Suppose a test waits for "a.zip" and the user also has "x a.zip". The row "/in/x a.zip" ends with " a.zip", so `moved` is true although that file has not left its folder. Its backup, "2024-05-01 10：20：30 x a.zip", matches as well. If the row's status is one of those asked for, the test gets the wrong archive and its later checks run against that archive.

`ExpectBackupName` has the opposite gap. It cuts as many characters as `name` has off the end of the base name and matches the remainder against the `stamp` regex, but it never looks at what it cut off. With `name` set to "two.zip" and a base name of "2024-05-01 10：20：30 one.zip", it removes seven characters, the remaining prefix matches, and the expectation passes. A processor that stored a backup under another file's name would get through whenever the two lengths agree.

Both gaps close with a single predicate, so I put the whole form in `HasBackupName`, in an anonymous namespace because only this file needs it. It takes the base name, requires it to be longer than `name`, compares the tail with `name`, and matches everything before the tail against the same `stamp` pattern. For "two.zip" against the "one.zip" backup the tail comparison fails. For "a.zip" against "/in/x a.zip" the tail is equal, but the prefix is "x ", which the pattern rejects. For "a.zip" against "2024-05-01 10：20：30 x a.zip" the prefix still carries "x " after the time, and `regex_match` needs the whole prefix to match, so that is rejected too. The genuine "2024-05-01 10：20：30 a.zip" is accepted.

I considered adding just a suffix check to `ExpectBackupName` and leaving the wait alone. That would fix the false pass but keep two definitions of a backup name, and the wait could still hand back the wrong row. Building one regex from `name` is also possible, but dots and brackets in file names would then need escaping; a plain comparison of the tail avoids that. The length test comes before the subtraction, so a base name shorter than `name` is refused directly instead of letting the unsigned difference wrap.

`ExpectMoved` belongs to the same problem. It compares `ReadText(moved)` with `d.bytes`, and `ReadText` gives an empty string for a file it cannot open. For a drop whose `bytes` is empty, a missing file at `moved` therefore compares equal and the check passes. I add an expectation that `moved` is a regular file and keep the comparison of the bytes. For non-empty drops a missing copy already fails on the bytes, so the new line only makes that failure clearer.

The signatures stay as they are, and tests that wait for a name and then check the same name with `ExpectBackupName` keep passing when the backup has the documented form. The wait is stricter about one thing: a backup with anything extra between the time and the name is no longer found. It is probably safe, since the documented form has no such part, but it is worth checking against how the processor names two backups made in the same second. One ambiguity remains: a file dropped under a name that itself begins with such a timestamp still looks like a backup.

A test of the helpers should pin the accepted name, the same-length wrong name, the "x a.zip" row both in its folder and moved, and a base name shorter than the one asked for. For `ExpectMoved`, an empty drop with no copy at `moved` should fail, and an empty drop with an empty copy there should pass.

@@ -19,6 +19,23 @@
 namespace tally::archive::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when the base name of `path` is exactly "YYYY-MM-DD HH：MM：SS <name>", the form a file
+// dropped as `name` gets in its backup folder.
+bool HasBackupName(const std::string& path, const std::string& name) {
+  // Uses full-width colons; regex_match needs the whole prefix to match, including its trailing
+  // space.
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d：\d\d：\d\d )");
+  const std::string base = fs::path(path).filename().string();
+  if (base.size() <= name.size()) return false;
+  const size_t cut = base.size() - name.size();
+  return base.compare(cut, std::string::npos, name) == 0 &&
+         std::regex_match(base.substr(0, cut), stamp);
+}
+
+}  // namespace
 
 std::string ReadText(const fs::path& p) {
   // A file that cannot be opened yields an empty string.
@@ -113,12 +130,9 @@
     auto rows = p.store().FindUserWatchedFiles(user, 0, 100);
     if (rows) {
       for (const model::FilesInfo& row : rows->items) {
-        const std::string& f = row.FileName;
-        // A moved file's name ends with a space and `name` and is longer, matching the "<stamp>
-        // <name>" backup form; "x a.zip" matches "a.zip".
-        bool moved = f.size() > name.size() + 1 &&
-                     f.compare(f.size() - name.size() - 1, std::string::npos, " " + name) == 0;
-        if (moved && statuses.count(row.Status)) return row;
+        // A moved file has the "<stamp> <name>" backup form; "x a.zip", in its folder or moved,
+        // does not match "a.zip".
+        if (statuses.count(row.Status) && HasBackupName(row.FileName, name)) return row;
       }
     }
     if (std::chrono::steady_clock::now() > until) return std::nullopt;
@@ -142,16 +156,13 @@
 
 void ExpectBackupName(const std::string& path, const fs::path& dir, const std::string& name) {
   EXPECT_EQ(fs::path(path).parent_path(), dir) << path;
-  // Uses full-width colons; regex_match needs the whole prefix to match, including its trailing
-  // space.
-  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d：\d\d：\d\d )");
-  std::string base = fs::path(path).filename().string();
-  // Cuts `name`'s length off the end without checking that the base name ends with `name`.
-  EXPECT_TRUE(std::regex_match(base.substr(0, base.size() - name.size()), stamp)) << base;
+  EXPECT_TRUE(HasBackupName(path, name)) << path << " is not named as a backup of " << name;
 }
 
 void ExpectMoved(const Drop& d, const std::string& moved) {
   EXPECT_FALSE(fs::exists(d.folder / d.name));
+  // ReadText gives an empty string for a file it cannot open, which would equal an empty drop.
+  EXPECT_TRUE(fs::is_regular_file(moved)) << moved;
   EXPECT_EQ(ReadText(moved), d.bytes);
 }
 
